The rules for reading each kind of message line in the log loader are scattered. The number of fields, the event type, which end gets the port and whether there is a delay are worked out separately in several functions, by comparing words, integers and characters. A change to one kind must be repeated in each of those functions, and the compiler catches none that is missed. State how the I, *, D, X and Y lines differ in one place, and have the rest of the loader follow it. Events, model records, messages and log texts must stay exactly as they are.

The loader turns one kind word into several different encodings. In parseCut the word is compared with "X" to give m_type 0 or 1. That integer is compared with 1 to give the character 'o' or 'i' for offerEnds, and it is compared with 0 to give SDLogMessage::Kind::External or Output. offerEnds then expands the character again into the arrays kinds and ports. Each step is correct today, but each one is a separate place where the same fact is written down.

The shorter lines have their own version of this. offerShortLine tests the field count together with the words "I", "*" and "D", sets the message kind, and reads fields[4] as a possible "...". Further down it asks again whether message.kind is Done before it parses the delay. The layouts themselves are described only in a comment next to kShortFields and kDoneFields, and nothing ties that comment to the comparisons.

The cause is that the code has no value that stands for "a line of this kind". I therefore introduce a small constant table, kKindRules, with one row each for I, *, D, X and Y. A row holds the word, the message kind, the field count, the event type or kNoEvent, the port kind and whether the line carries a delay. The layout comments move into the table beside the rows they describe.

I considered a switch on SDLogMessage::Kind in each function instead. That removes the string comparisons, but the knowledge stays spread over as many functions as before. I also considered one class per kind, which is too much machinery for five rows of constants that are used on every line of a large file. A table needs no allocation and no virtual call, and the lookup in ruleFor compares the integer field count before it compares any text.

The lookup matches on both the field count and the word, because the present code does so too. A D line with six fields is not handed over as a message today, since offerShortLine wants kDoneFields for "D". ruleFor returns null for it, and offerShortLine returns at once, so the outcome is the same. An I line with seven fields also finds no row.

For an external or output line I keep cut.isEvent as the deciding test and add the null check on the rule next to it. The reader sets isEvent for X and Y lines of eight fields, and both have a row with kMessageFields, so the null case should never occur. If the two ever disagreed, the line would take the existing path that logs "Ignoring non external or output message", which is safer than dereferencing a null pointer.

Take the line "Message Y / 00:00:01:000 / life(3,4)(57) / out / 1.5 to top(1)". Today the word is not "X", so m_type becomes 1, offerEnds receives 'o', the record for life gets "out" as an output port, and the message kind is Output with value 1.5. With the table, the row for "Y" supplies event type 1, kOutputPort and Kind::Output directly. The record, the event and the message hold the same contents, and they reach the sink in the same order: records, then event, then message.

Take also "Message D / 00:00:02:000 / engine(3) / 00:00:00:500 to top(1)". Neither end names a cell, so the present code parses both times and hands over a Done message with time 2000 and delay 500. If the delay field is "...", passive is true and the delay stays 0. The row for "D" has hasDelay set, so the same field is checked against kPassiveDelay and read only when it does not match. Both results are unchanged.

The pair of steps that copies a view into a string and parses it as an SDTime is written three times: for the latest time, for a message's time and for its delay. One helper, readTime, now does it with a scratch string from the caller, so the storage is still reused from line to line. In noteTime the scratch string is m_lastTimeText itself. That is intended, because the helper leaves the text there, and the comparison at the top of the function needs it for the next line.

In offerEnds the four parallel arrays kinds, ports, records and accepted all describe the same two ends, so I group them in one small struct per end. Its port is set only where the port belongs: at the source for an output message and at the destination for an external one. The other end keeps the null character and an empty view, which is exactly what m_offered.covers and m_offered.offered receive for it today.

One ordering in that function matters. Both records have to be filled before either is offered, because a refused cell is reported while its record is being filled. I keep the two separate loops for that reason. The port is now appended right after each record is filled rather than after both. This changes nothing in the result, because appending a port only extends that record's own list and logs nothing.

The case without a sink also needs care, since several callers build the loader with a null link. stamped is then false, so both records are still filled and a refused coordinate is still reported before the function returns. The event is still followed by "***Event already in event list***". In offerShortLine the null link is now tested together with the missing rule, and in both cases nothing is handed over, as before.

The signatures of the member functions stay as they are, and so does the port character that offerEnds takes, because SLOfferMemo uses the same 'i', 'o' and 0. The new helpers are free functions in the unnamed namespace. They take the event, the cut or the scratch string as arguments, so they need no access to the loader's private members.

A test should feed one line of each kind through parseLine with a recording sink and check the message kind, time, port, value, delay and passive flag, together with the event type and the end that holds the port. It should add the near misses: a D line with six fields, an I line with seven, and a D line whose delay is "...". Those cases fix every column of the table, so a wrong entry in a row would show up at once.

@@ -16,9 +16,116 @@
 namespace {
 
 constexpr int kMessageFields = SLCutLine::kMessageFields;
-// I and * lines: <word> <kind> <time> <source> <word> <destination>; D lines have the delay before the word.
 constexpr int kShortFields = 6;
 constexpr int kDoneFields = 7;
+
+// Where the fields of a message line stand, counted from 0. Its source and destination come split from
+// the reader (SLCutLine::ends).
+constexpr int kKindField = 1;
+constexpr int kTimeField = 2;
+constexpr int kPortField = 4;   // of X and Y lines
+constexpr int kDelayField = 4;  // of D lines
+constexpr std::string_view kPassiveDelay = "...";
+
+constexpr int kSource = 0;
+constexpr int kDestination = 1;
+
+// What a line's port is, in the letters of SLOfferMemo: an output message's belongs to its source, an
+// external one's to its destination.
+constexpr char kNoPort = '\0';
+constexpr char kOutputPort = 'o';
+constexpr char kInputPort = 'i';
+
+constexpr int kNoEvent = -1;
+
+// Everything in which the kinds of message lines differ for the loader.
+struct KindRule {
+    std::string_view word;  // the kind field
+    SDLogMessage::Kind kind;
+    int fields;     // a line with another number of fields is not read as this kind
+    int eventType;  // SDEvent::m_type, or kNoEvent for a line that becomes a message only
+    char portKind;
+    bool hasDelay;  // kDelayField holds the time to the next event, or kPassiveDelay
+};
+
+constexpr KindRule kKindRules[] = {
+    // <word> <kind> <time> <source> <word> <destination>
+    {"I", SDLogMessage::Kind::Init, kShortFields, kNoEvent, kNoPort, false},
+    {"*", SDLogMessage::Kind::Internal, kShortFields, kNoEvent, kNoPort, false},
+    // <word> <kind> <time> <source> <delay> <word> <destination>
+    {"D", SDLogMessage::Kind::Done, kDoneFields, kNoEvent, kNoPort, true},
+    // <word> <kind> <time> <source> <port> <value> <word> <destination>
+    {"X", SDLogMessage::Kind::External, kMessageFields, 0, kInputPort, false},
+    {"Y", SDLogMessage::Kind::Output, kMessageFields, 1, kOutputPort, false},
+};
+
+// The rule for a line, or null when its kind and number of fields fit none.
+const KindRule* ruleFor(const SLCutLine& cut) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.fields == cut.count && rule.word == cut.fields[kKindField]) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The milliseconds of a time field; `scratch` holds its text afterwards.
+double readTime(std::string_view text, std::string& scratch) {
+    scratch.assign(text);
+    SDTime time;
+    time.parse(scratch);
+    return time.getMilliseconds();
+}
+
+// Fills the reused event from an X or Y line.
+void fillEvent(SDEvent& event, const KindRule& rule, const SLCutLine& cut) {
+    event.m_type = rule.eventType;
+    event.m_time = cut.time;
+    event.m_source.assign(cut.ends[kSource].reference);
+    event.m_port.assign(cut.fields[kPortField]);
+    // The value stays 0 when the field is not a number, and is read as far as it goes, never on into the
+    // next field.
+    event.m_value = cut.value;
+    event.m_destination.assign(cut.ends[kDestination].reference);
+}
+
+// The message of a line with the texts it names; its numbers are left to the caller.
+SDLogMessage messageOf(const KindRule& rule, const SLCutLine& cut) {
+    SDLogMessage message;
+    message.kind = rule.kind;
+    message.source = cut.ends[kSource].reference;
+    message.destination = cut.ends[kDestination].reference;
+    if (rule.portKind != kNoPort) {
+        message.port = cut.fields[kPortField];
+    }
+    return message;
+}
+
+// What one end of an event line offers to the sink.
+struct EndOffer {
+    char portKind = kNoPort;
+    std::string_view port;
+    SDDevsModel* record = nullptr;  // null when offering it would change nothing
+    bool accepted = true;           // false when its cell was refused
+};
+
+// The offer of `end`, still without a record: it has the line's port only when the port is that end's.
+EndOffer endOffer(int end, char portKind, std::string_view port) {
+    EndOffer offer;
+    if (portKind == (end == kSource ? kOutputPort : kInputPort)) {
+        offer.portKind = portKind;
+        offer.port = port;
+    }
+    return offer;
+}
+
+void appendPort(SDDevsModel& record, char portKind, const std::string& port) {
+    if (portKind == kOutputPort) {
+        record.appendOutputPort(port);
+    } else if (portKind == kInputPort) {
+        record.appendInputPort(port);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +269,6 @@
 
 bool SLLogFile::parseCut(const char* line, const SLCutLine& cut) {
     const long long lineNumber = m_lineNumber + 1;
-    const std::string_view* fields = cut.fields;
     const int count = cut.count;
     // An event is counted below, once its value has been read.
     if (!cut.isEvent) {
@@ -185,10 +291,11 @@
     if (count != kMessageFields) {
         return true;
     }
-    const std::string_view kind = fields[1];
-    if (!cut.isEvent) {
+    // Every line that the reader cuts as an event has a rule.
+    const KindRule* rule = ruleFor(cut);
+    if (!cut.isEvent || rule == nullptr) {
         noteNamedCells(cut);
-        m_text.assign(kind);
+        m_text.assign(cut.fields[kKindField]);
         logText(m_text);
         logMessage("Ignoring non external or output message");
         return true;
@@ -199,63 +306,34 @@
         logText(m_text);
     }
 
-    SDEvent& event = m_event;
-    event.m_type = kind == "X" ? 0 : 1;
-    event.m_time = cut.time;
-    event.m_source.assign(cut.ends[0].reference);
-    event.m_port.assign(fields[4]);
-    // The value stays 0 when the field is not a number, and is read as far as it goes, never on into the
-    // next field.
-    event.m_value = cut.value;
+    fillEvent(m_event, *rule, cut);
     m_census.noteMessage(lineNumber, cut.numbersWhole);
-    event.m_destination.assign(cut.ends[1].reference);
-
-    offerEnds(cut, event.m_type == 1 ? 'o' : 'i', fields[4]);
-    if (m_link == nullptr || !m_link->offerEvent(event)) {
+
+    offerEnds(cut, rule->portKind, cut.fields[kPortField]);
+    if (m_link == nullptr || !m_link->offerEvent(m_event)) {
         logMessage("***Event already in event list***");
     }
     if (m_link != nullptr) {
-        SDLogMessage message;
-        message.kind = event.m_type == 0 ? SDLogMessage::Kind::External : SDLogMessage::Kind::Output;
-        message.time = event.m_time.getMilliseconds();
-        message.source = cut.ends[0].reference;
-        message.destination = cut.ends[1].reference;
-        message.port = fields[4];
-        message.value = event.m_value;
+        SDLogMessage message = messageOf(*rule, cut);
+        message.time = cut.time.getMilliseconds();
+        message.value = cut.value;
         m_link->offerMessage(message);
     }
     return true;
 }
 
 void SLLogFile::offerShortLine(const SLCutLine& cut) {
-    const std::string_view* fields = cut.fields;
-    const int count = cut.count;
-    const std::string_view kind = fields[1];
-    SDLogMessage message;
-    if (count == kShortFields && (kind == "I" || kind == "*")) {
-        message.kind = kind == "I" ? SDLogMessage::Kind::Init : SDLogMessage::Kind::Internal;
-    } else if (count == kDoneFields && kind == "D") {
-        message.kind = SDLogMessage::Kind::Done;
-        message.passive = fields[4] == "...";
-    } else {
+    const KindRule* rule = ruleFor(cut);
+    if (rule == nullptr || m_link == nullptr) {
         return;
     }
-    if (m_link == nullptr) {
-        return;
-    }
-    message.source = cut.ends[0].reference;
-    message.destination = cut.ends[1].reference;
+    SDLogMessage message = messageOf(*rule, cut);
+    message.passive = rule->hasDelay && cut.fields[kDelayField] == kPassiveDelay;
     // Most short lines of a Cell-DEVS run pass between a cell and its space; their times are not read.
     if (!message.namesCell()) {
-        m_number.assign(fields[2]);
-        SDTime time;
-        time.parse(m_number);
-        message.time = time.getMilliseconds();
-        if (message.kind == SDLogMessage::Kind::Done && !message.passive) {
-            m_number.assign(fields[4]);
-            SDTime delay;
-            delay.parse(m_number);
-            message.delay = delay.getMilliseconds();
+        message.time = readTime(cut.fields[kTimeField], m_number);
+        if (rule->hasDelay && !message.passive) {
+            message.delay = readTime(cut.fields[kDelayField], m_number);
         }
     }
     m_link->offerMessage(message);
@@ -272,10 +350,7 @@
     if (text == m_lastTimeText) {
         return;
     }
-    m_lastTimeText.assign(text);
-    SDTime time;
-    time.parse(m_lastTimeText);
-    noteTime(time.getMilliseconds());
+    noteTime(readTime(text, m_lastTimeText));
 }
 
 void SLLogFile::noteNamedCells(const SLCutLine& cut) {
@@ -288,38 +363,31 @@
 }
 
 void SLLogFile::offerEnds(const SLCutLine& cut, char portKind, std::string_view port) {
-    // The source gets an output message's port, the destination an external one's.
-    const char kinds[2] = {portKind == 'o' ? 'o' : '\0', portKind == 'i' ? 'i' : '\0'};
-    const std::string_view ports[2] = {kinds[0] != 0 ? port : std::string_view(),
-                                       kinds[1] != 0 ? port : std::string_view()};
+    EndOffer offers[2] = {endOffer(kSource, portKind, port), endOffer(kDestination, portKind, port)};
     // While every line is logged, a cell space is printed at every offer.
     uint64_t stamp = 0;
     const bool stamped = m_link != nullptr && !logWanted() && m_link->modelsStamp(stamp);
-    SDDevsModel* records[2] = {nullptr, nullptr};
-    bool accepted[2] = {true, true};
     // Both records are filled before either is offered: a refused cell is reported while filling.
     for (int end = 0; end < 2; ++end) {
-        if (!stamped || !m_offered.covers(end, cut.ends[end], kinds[end], ports[end], stamp)) {
-            records[end] = &fillModel(end, cut.ends[end], accepted[end]);
-        }
-    }
-    if (records[0] != nullptr && kinds[0] != 0) {
-        records[0]->appendOutputPort(m_event.m_port);
-    }
-    if (records[1] != nullptr && kinds[1] != 0) {
-        records[1]->appendInputPort(m_event.m_port);
+        EndOffer& offer = offers[end];
+        if (stamped && m_offered.covers(end, cut.ends[end], offer.portKind, offer.port, stamp)) {
+            continue;
+        }
+        offer.record = &fillModel(end, cut.ends[end], offer.accepted);
+        appendPort(*offer.record, offer.portKind, m_event.m_port);
     }
     if (m_link == nullptr) {
         return;
     }
     for (int end = 0; end < 2; ++end) {
-        if (records[end] == nullptr) {
+        const EndOffer& offer = offers[end];
+        if (offer.record == nullptr) {
             continue;
         }
-        m_link->offerModel(*records[end]);
+        m_link->offerModel(*offer.record);
         uint64_t after = 0;
         if (stamped && m_link->modelsStamp(after)) {
-            m_offered.offered(end, cut.ends[end], kinds[end], ports[end], stamp, after, accepted[end]);
+            m_offered.offered(end, cut.ends[end], offer.portKind, offer.port, stamp, after, offer.accepted);
             stamp = after;
         }
     }
